A pattern file that names Conway's rule is refused unless the rule has one of four exact spellings. B3/S32, S23B3, 32/3, the two-state Generations forms 23/3/2 and B3/S23/C2, and the plain names Life and Conway's Life all describe the game this board plays, yet the reader turns them down. Please accept these spellings, in upper or lower case and with blanks inside, both in the header and on a "#r" line. Rules that mean something else, such as B36/S23 or 3/23, must still be refused, and the four present spellings must keep working.

IsConwaysRule is where a rule's spelling is judged today. It drops blanks, lowers the letters and then compares the compact text with four literals: "b3/s23", "b3s23", "s23/b3" and "23/3". Anything else counts as a different rule, even when it describes the same game. The function compares spellings, while the question it has to answer is about meaning.

The need follows from how rules are written. The digits after B and S are sets of neighbor counts, so their order carries no information, and S32 is the same condition as S23. Two-state Generations notation adds a third part that gives the number of states, and with two states there are no dying cells, so 23/3/2 is plain Life. Some programs and authors also write just the name Life. Refusing these costs the user a pattern that the board could play without any adjustment.

The smallest remedy would be a longer list of literals. I decide against it because the combinations multiply: two digit orders, two part orders, an optional slash and an optional state count already give dozens of strings, and a missing one would look like an arbitrary refusal. Parsing the rule into what it means and comparing the meaning once is shorter to reason about.

So I add a small struct, LifeRule, with two bit sets, birth and survival, in which bit n stands for n live neighbors. Conway's rule then becomes one constant, with bit 3 in birth and bits 2 and 3 in survival. Bit sets make the order of digits irrelevant, and a digit written twice sets the same bit again. The defaulted comparison operator follows the style of the structs in pattern.h, which also shows that the program already builds as C++20.

ParseRule works on the compact text that the existing loop produces, so it meets neither blanks nor capitals. It looks for the end of the first part from the second character onward, at a slash or at a b or s. That one search covers both "b3/s23", which is cut at the slash, and "b3s23", which is cut at the s. If there is no such place, the text is no rule and the result is empty.

The order of the two parts needs care. With letters, each part says what it is, so B first and S first both work. Without letters, the convention is survival first and birth second, and the literal "23/3" relies on it already. I keep that convention strictly, which means 3/23 reads as survival on 3 and birth on 2 or 3. That is a different rule, and accepting it because the digits look familiar would load a pattern under the wrong game.

Mixed forms such as B3/23 or 23B3 fall into the branch for digits alone. There the leftover letter reaches ParseNeighborCounts, which takes only 0 to 8 and gives nothing for any other character. I need no separate test for half-lettered rules, and they stay refused as they are now. The same check refuses 9, since a cell has eight neighbors, and it refuses suffixes such as the V in B3/S23V, which change the neighborhood.

The third part is accepted only as "2" or "c2". Any other state count brings in dying cells, which a Pattern cannot hold because it stores only live cells. An empty third part, as in "B3/S23/", is refused too, and so is a doubled slash: in "b3//s23" the text after the second slash is "s23", which is no state count.

Take "B3/S32" as an example. The loop turns it into "b3/s32", which equals none of the four literals, so the function returns false today. With the parser, the first part is "b3" and the second is "s32", birth gets the value 8, survival gets 12, and both match the constant. For "B36/S23", birth becomes 72 instead of 8, so the comparison fails and the rule stays refused.

For "23/3/2" the present comparison fails because of the trailing "/2". The new code cuts off "23" as the first part, finds the next slash in "3/2", accepts "2" as the state count and reads "3" as birth. The result is again 8 and 12. In "3/2", by contrast, there is only one slash, so the 2 is a birth count and is not mistaken for a number of states; that rule is refused.

The names cannot come out of a parser for digits, so they need a short list. I compare them in the compact form, which is why the entry for Conway's Life has no blank in it. The list holds only names that mean exactly this rule. The check comes before the parser, but the order hardly matters, as neither name parses as counts.

The four spellings accepted today all parse to the same pair of sets, so the literal comparison can go entirely. A "#r" line passes its text to CheckRule, and the header's rule field probably goes through the same function, so both gain the new spellings together. None of these spellings contains a comma, so they cannot clash with a header whose fields are separated by commas. I note this at ParseHeader, because it is the reason the header loop can stay as it is.

Callers see one difference: some texts that gave an error now give a pattern. The signatures stay, and both ReadPattern and the command line, which calls ReadRleOrRuns, reach the RLE reader without any change of their own. The work stays linear in the length of the rule, since each character is looked at a fixed number of times. I also include cstdint and string_view directly, because the new code leans on both.

A test should pin the four old spellings first, then B3/S32, S23B3, 32/3, 23/3/2, B3/S23/C2, Life and Conway's Life, with at least one of them on a "#r" line and one with blanks and mixed case. On the refusing side it should hold B36/S23, 3/23, B3/23, 23/3/3, B3/S23V and an empty rule. The pair 23/3 and 3/23 matters most, because it guards the order of the parts when there are no letters.

@@ -5,11 +5,17 @@
  * and otherwise has BoxOfRuns measure the runs first, so that ReadRuns has a box to work against.
  * On both paths the box is held to maxSide before a cell is stored, which bounds the memory that a
  * short text with a huge count can take.
+ *
+ * The board plays Conway's rule alone, but files spell that rule in many ways. ParseRule therefore
+ * turns a rule into the neighbor counts it stands for, and IsConwaysRule compares those counts, not
+ * the spelling.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lifegame/pattern_lines.h"
 #include "lifegame/pattern_reader.h"
@@ -25,6 +31,20 @@
   std::int32_t width;
   std::int32_t height;
 };
+
+// A two-state rule as two sets of neighbor counts. Bit n of birth is set when a dead cell with n
+// live neighbors comes alive, bit n of survival when a live cell with n live neighbors stays alive.
+struct LifeRule {
+  std::uint32_t birth;
+  std::uint32_t survival;
+  friend bool operator==(const LifeRule&, const LifeRule&) = default;
+};
+
+constexpr LifeRule kConwaysRule{1u << 3, (1u << 2) | (1u << 3)};
+
+// The names that stand for Conway's rule, in lower case and without blanks, as IsConwaysRule
+// compares them.
+constexpr std::string_view kConwaysNames[] = {"life", "conway'slife"};
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -34,15 +54,70 @@
   return lowered;
 }
 
-// Conway's rule in the spellings files use: birth/survival with letters, or the older
-// survival/birth digits.
+// The set of neighbor counts that a row of digits names, in any order; nothing if a character is
+// no count from 0 to 8. No digits at all give the empty set.
+std::optional<std::uint32_t> ParseNeighborCounts(std::string_view digits) {
+  std::uint32_t counts = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '8') return std::nullopt;
+    counts |= 1u << (c - '0');
+  }
+  return counts;
+}
+
+// Reads a rule in lower case and without blanks: "b3/s23" or "s23/b3", where the slash may be
+// missing, or the older "23/3", which is survival/birth. A third part may give the number of
+// states, as in "23/3/2" or "b3/s23/c2". Nothing if the text is no such rule or has more than two
+// states.
+std::optional<LifeRule> ParseRule(std::string_view compact) {
+  // The search starts at the second character, because the first may be the letter of its own part.
+  const std::size_t cut = compact.find_first_of("/bs", 1);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view first = compact.substr(0, cut);
+  std::string_view rest = compact.substr(cut);
+  if (rest.front() == '/') rest.remove_prefix(1);
+
+  const std::size_t slash = rest.find('/');
+  const std::string_view second = rest.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    // With two states no cell is ever dying, so the rule is the one its first two parts give.
+    const std::string_view states = rest.substr(slash + 1);
+    if (states != "2" && states != "c2") return std::nullopt;
+  }
+
+  std::string_view birthDigits;
+  std::string_view survivalDigits;
+  if (first.front() == 'b' && second.starts_with('s')) {
+    birthDigits = first.substr(1);
+    survivalDigits = second.substr(1);
+  } else if (first.front() == 's' && second.starts_with('b')) {
+    survivalDigits = first.substr(1);
+    birthDigits = second.substr(1);
+  } else {
+    // Digits alone. If only one part has a letter, as in "b3/23", that letter is refused below for
+    // being no count.
+    survivalDigits = first;
+    birthDigits = second;
+  }
+  const std::optional<std::uint32_t> birth = ParseNeighborCounts(birthDigits);
+  const std::optional<std::uint32_t> survival = ParseNeighborCounts(survivalDigits);
+  if (!birth || !survival) return std::nullopt;
+  return LifeRule{*birth, *survival};
+}
+
+// Whether a rule means Conway's: by one of its names, or in any notation that ParseRule reads.
+// "3/23" does not, since digits without letters give survival first.
 bool IsConwaysRule(std::string_view rule) {
   // Blanks inside the rule are dropped too, so "B3 / S23" becomes "b3/s23" and matches.
   std::string compact;
   for (const char c : rule) {
     if (!IsBlank(c)) compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return compact == "b3/s23" || compact == "b3s23" || compact == "s23/b3" || compact == "23/3";
+  for (const std::string_view name : kConwaysNames) {
+    if (compact == name) return true;
+  }
+  const std::optional<LifeRule> parsed = ParseRule(compact);
+  return parsed && *parsed == kConwaysRule;
 }
 
 std::optional<PatternError> CheckRule(std::int32_t line, std::string_view rule) {
@@ -68,7 +143,8 @@
   return std::to_string(width) + " by " + std::to_string(height);
 }
 
-// "x = m, y = n" with an optional ", rule = ...", fields in any order.
+// "x = m, y = n" with an optional ", rule = ...", fields in any order. No spelling that
+// IsConwaysRule accepts has a comma in it, so splitting the fields at commas keeps the rule whole.
 std::variant<RleHeader, PatternError> ParseHeader(const PatternLine& line, std::int32_t maxSide) {
   std::optional<std::int32_t> width;
   std::optional<std::int32_t> height;
@@ -238,7 +314,8 @@
     const std::string_view line = TrimBlanks(lines[i].text);
     if (line.empty()) continue;
     if (line.front() == '#') {
-      // "#r" names the rule in older files; the other '#' lines are names and comments.
+      // "#r" names the rule in older files, in any spelling that the header may use too; the other
+      // '#' lines are names and comments.
       if (line.size() >= 2 && line[1] == 'r') {
         if (auto error = CheckRule(lines[i].number, line.substr(2))) return *error;
       }
